The test for actions held until commit would miss an action that runs late, and one that survives a failed commit and fires with the next committed step. It should catch both, including after an inner rollback, because a stale action would announce work that was undone.

The test queues a "refresh " action in an inner step and confirms that `ran` is still "now " before the outermost `step.commit()`. It then arms `failNextCommit()`, queues "failed " in another step and expects that commit to throw. Only after this does it compare `ran` with "now refresh ". That single final comparison causes two problems. It cannot tell which commit ran "refresh ", and no step commits after the failure, so an action wrongly left in the queue never gets a chance to show itself.

Suppose the engine forgets to clear its queue when a commit fails. Under the present lines `ran` is "now refresh " at the end, because "failed " is still waiting, and the test passes. With a later step that queues "last " and commits, the same engine gives something like "now refresh failed last ", while a correct one gives "now refresh last ". Similarly, if the outermost commit left "refresh " queued and the failing commit ran it, the present check would still read "now refresh ". A comparison made before the failure is armed would read "now " and fail.

I therefore check `ran` once the successful outermost step has ended, and I finish with a step that commits an action of its own. Giving that step its own action matters: an empty step could show that nothing stale runs, but not that the queue still works after the failures. The same final comparison also catches a "refresh " that runs a second time. I place the early check outside the step's block, since the contract is about the commit taking effect and not about the exact statement at which the action runs.

There is a second way for a commit to fail: an inner step left without commit makes the outer commit throw `GeneralFailure`, as the contract of `StoreTransaction` states. I queue an action in such an inner step and expect the refusal, so the last step covers leftovers from both kinds of failure. The commit failure hook applies to the next commit only, so it should be used up before these steps begin. Only the test changes, and the existing expectations stay in place.

@@ -258,13 +258,31 @@
         EXPECT_EQ(ran, "now ");
         step.commit();
     }
+    // It ran with that commit, not with a later one.
+    EXPECT_EQ(ran, "now refresh ");
     m_store->failNextCommit();
     {
         StoreTransaction step(*m_store);
         StoreTransaction::afterCommit(*m_store, [&] { ran += "failed "; });
         EXPECT_THROW(step.commit(), GeneralFailure);
     }
+    {
+        StoreTransaction outer(*m_store);
+        {
+            StoreTransaction inner(*m_store);
+            StoreTransaction::afterCommit(*m_store, [&] { ran += "undone "; });
+        } // left without commit: the outer commit is refused
+        EXPECT_THROW(outer.commit(), GeneralFailure);
+    }
     EXPECT_EQ(ran, "now refresh ");
+    // An action that outlived its failed step would run with the next commit, so one more step
+    // commits here: only its own action may run.
+    {
+        StoreTransaction step(*m_store);
+        StoreTransaction::afterCommit(*m_store, [&] { ran += "last "; });
+        step.commit();
+    }
+    EXPECT_EQ(ran, "now refresh last ");
 }
 
 TEST(StoreOpenTest, OneStorePerFolderWhileInUse) {
